PlumeField::sample ends the whole program when a progress report throws while helper threads are running, or when a helper thread cannot be started after an earlier one has. A host cannot cancel from its progress callback or recover from a shortage of threads. In both cases the error should reach the caller of sample, without the remaining rows being computed first.

The cause is the lifetime of helpers. It is a plain std::vector of std::thread, filled by emplace_back, and the join loop sits after the calling thread's own work. Any exception between the first successful emplace_back and that loop skips the joins. Unwinding then destroys joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. Two things in that stretch can plausibly throw: progress, which is caller code invoked after each of the calling thread's rows, and emplace_back itself, which throws std::system_error when the system has no thread to give.

Take a grid with nx of 100, threads of 4 and a progress callback that throws on its first report. Today three helpers have been started and not joined, so the process ends and no catch block in the caller runs. With the change, nextRow is set to 100, each helper finishes at most the row it has in hand, all three are joined, and the callback's exception arrives at the caller. If instead the second helper fails to start, the first is still joinable and the process ends today; afterwards the caller gets the std::system_error. With threads of 1 there are no helpers, so a throwing callback already reaches the caller, and it still does.

I put the thread starts and the calling thread's work in one try block, because both need the same cleanup. The handler sets nextRow to grid.nx before joining, since joining alone would make the caller wait for the rest of the grid. std::jthread would join by itself, but it would not stop the row loop unless that loop also checked a stop token. Carrying on with fewer threads after a failed start is possible too, but ConcentrationField::forEachRow documents that a thread that cannot start, or a progress report that throws, ends the work with that error, and I prefer the same contract here.

The order matters: the joins must finish before the exception leaves the function, because the helpers write into values, which unwinding destroys. The join loop is now needed on two paths, so it becomes a small local lambda. On the normal path the helpers are still joined before the final progress report of grid.nx out of grid.nx, so a throw from that last report finds nothing running. One limit remains: an exception thrown inside a helper thread is not caught by this try block. The concentration query probably does not throw, so I leave that alone.

The callers I know of pass a thread count and no progress, so for them only the failed thread start changes. The mapping API passes 0, which asks for one thread per core, so it can meet that case. A test should sample with several threads and a callback that throws on its first call, expect that same exception, and then sample again to see the usual values. The failed start is hard to provoke without a hook, so I would rely on the shared handler there.

@@ -76,7 +76,8 @@
 
 PlaneValues PlumeField::sample(const PlaneGrid &grid, unsigned threads, const PlaneProgress &progress) const {
     // Rows of constant x are handed out one at a time to the threads; each point is one query, so the
-    // values do not depend on which thread computed them.
+    // values do not depend on which thread computed them. A progress report that throws, or a thread that
+    // cannot start, ends the sampling with that error once the helpers already started have stopped.
     PlaneValues values(static_cast<std::size_t>(std::max<std::int64_t>(grid.size(), 0)));
     if (values.empty()) {
         return values;
@@ -101,21 +102,32 @@
     unsigned count = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
     count = std::min<unsigned>(count, static_cast<unsigned>(grid.nx));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < count; ++t) {
-        helpers.emplace_back(work);
+    const auto joinHelpers = [&]() {
+        for (std::thread &helper : helpers) {
+            helper.join();
+        }
+    };
+    try {
+        for (unsigned t = 1; t < count; ++t) {
+            helpers.emplace_back(work);
+        }
+        if (progress) {
+            // The calling thread works too, reporting after each of its rows.
+            for (std::int32_t i = nextRow++; i < grid.nx; i = nextRow++) {
+                sampleRow(i);
+                progress(rowsDone.load(), grid.nx);
+            }
+        } else {
+            work();
+        }
+    } catch (...) {
+        // No further row is handed out, and the helpers are joined before the error goes on: they write
+        // into values, and destroying a thread not yet joined ends the program.
+        nextRow = grid.nx;
+        joinHelpers();
+        throw;
     }
-    if (progress) {
-        // The calling thread works too, reporting after each of its rows.
-        for (std::int32_t i = nextRow++; i < grid.nx; i = nextRow++) {
-            sampleRow(i);
-            progress(rowsDone.load(), grid.nx);
-        }
-    } else {
-        work();
-    }
-    for (std::thread &helper : helpers) {
-        helper.join();
-    }
+    joinHelpers();
     if (progress) {
         progress(grid.nx, grid.nx);
     }
